When a script's PropertyAction names something the object does have but refuses to set, such as a method, the warning says the property was not found. That sends the author looking for a misspelling. The warning should distinguish a refused name from an unknown one.

PropertyAction::act calls object.setProperty(property_, value_) and treats any false result as a missing name, so the only warning it can give is "PropertyAction, property not found: %s". However, setProperty can fail for two reasons. OMScriptableObject::Status separates Absent from Refused, and each use of an object leaves its outcome in status(). An OMSMethodProperty or OMSEventProperty inherits a set that returns false, so the name of a method or an event is probably reported as Refused. In that case the present warning is simply untrue.

The reason is already recorded when setProperty returns, so I read status() right after the failed call. The alternative is to ask hasProperty first, but that is a second lookup, and it only says whether the name exists, not why the set failed. I choose the new text only for Status::Refused and leave every other failure with the existing text. That way, authors and tests that rely on the wording for unknown names still get it. A successful set returns early without any warning, as it does now. The status has to be read before RWarn, because showing the alert box may let other code run and overwrite that shared value.

Take an object with a method "start" and no property "colour". With property_ equal to "start", a refused set gives "PropertyAction, property not found: start" today, and will give "PropertyAction, property cannot be set: start". With "colour", the status is Absent and the warning is "PropertyAction, property not found: colour" both before and after. A data property without a setter accepts writes and ignores them, so it stays silent in both versions.

The description at the top of the file mentions only names that the object does not know, so it has to cover refused properties too. A test should pin down both warning texts, one for a method name and one for an unknown name, and check that a successful set warns about nothing. It should also confirm that setting a method name really leaves Refused in status(), because the distinction depends on that.

@@ -2,7 +2,9 @@
  * Actions that act once on a watched scriptable object and finish in the same pass. VerbAction
  * invokes a named method with string arguments, and PropertyAction sets a named property to a
  * string value. Both use the shared global argument list, which act clears first. A verb or
- * property that the object does not know only produces a warning.
+ * property that the object does not know only produces a warning. So does a property that the object
+ * has but refuses to set, with a text of its own, so that the author of the script does not look
+ * for a misspelling.
  */
 #include "objectact.h"
 
@@ -65,6 +67,12 @@
 void PropertyAction::act(OMScriptableObject& object) {
     // The global list is emptied here as well, although setting a property takes nothing from it.
     OMSArguments::global().clear();
-    if (!object.setProperty(property_, value_))
+    if (object.setProperty(property_, value_)) return;
+    // The status tells why it failed, until something else is done to an object; so it is read
+    // before the warning is shown. Refused means that the name is there, but cannot be set, such
+    // as that of a method.
+    if (OMScriptableObject::status() == OMScriptableObject::Status::Refused)
+        RWarn(OMFormat("PropertyAction, property cannot be set: %s", property_.c_str()));
+    else
         RWarn(OMFormat("PropertyAction, property not found: %s", property_.c_str()));
 }
